The hand-written fire reference asks the program's random generator for every cell's fuel draw in a separate call, a million or more per run on the benchmark maps. That overhead makes the baseline slower than the rules require. Make the reference cheaper to run while keeping the same draws in the same order and the same burnt cells. Model-to-reference time ratios may rise as a result.

`ProgramGenerator::uniform` forwards to `random_uniform`, so each draw the reference takes is a separate call into the runtime library, which loads and stores the generator's module state every time. `hand_fire_run` begins by drawing once per cell to decide where the fuel is, before any ignition or spread. With the default side of 1024 that is 1,048,576 calls before the first fire starts. The work around each call is one comparison and one addition, so the call is probably a large share of that phase.

The runtime already offers `random_uniform_fill`, whose contract is that it gives the same values as the same number of `random_uniform` calls. I want the reference to use it for the fuel phase and hand the values out from a small local block. The rules in `hand_fire_run` stay untouched, because they only need an object with `uniform()`. Writing a separate fuel loop here would duplicate those rules and let the two versions drift apart.

The simplest buffer would refill whenever it runs empty, for the whole run. I decide against that because the number of draws taken by ignitions and spread is not known in advance, so the last block would usually leave unused values and the shared generator would end further along than it does now. Code that draws afterwards without seeding would then see other numbers. The fuel phase has no such problem, since its count is exactly `side * side`. So `ProgramGenerator` is told how many draws are certain, takes those in blocks of at most 1024, and then falls back to `random_uniform` one draw at a time. The sequence and the generator's final position both match the present ones. The price is that the fire phase keeps its single calls and gains two predictable comparisons per draw, which I accept in exchange for unchanged results.

For a side of 1000, the present code makes 1,000,000 calls for the fuel. The new code makes 977 fills: 976 full blocks covering 999,424 draws and a last one of 576. Draw 1,000,001, the first ignition draw, then comes from `random_uniform` just as it does today. For a side of 1024 the count divides evenly into 1024 full blocks, so the switch to single draws falls exactly on a block boundary. That works because an exhausted block is checked against the remaining count before anything is refilled. The count is held as `int64_t`, so a larger side does not overflow it, and only the block size is narrowed to the `int` that the fill takes.

The block is 8 KB on the stack and lives for one `reference_run`, so nothing carries over between runs. The opening comment describes how the hand-written program draws its fuel, so it should mention the blocks, because they affect what the baseline measures. A useful check is to seed both ways alike and compare the burnt count, the `burnt` years and the next `random_uniform` value afterwards, once with a side whose cell count is a multiple of 1024 and once with one that is not.

@@ -1,7 +1,8 @@
 // The firedemo example scaled to 1024 x 1024 cells, 10 runs of 50 years, read from its files
 // and run on the simulation thread through the batch run, beside a hand-written program of
-// the same rules (fuel drawn per cell, two ignitions a year drawn among the cells with fuel,
-// each burning cell trying its four neighbours once).
+// the same rules (fuel drawn per cell, its draws taken from the generator in blocks; two
+// ignitions a year drawn among the cells with fuel, each burning cell trying its four
+// neighbours once).
 //
 // Counters: burnt cells per second (items); outside_engine: the share of the time spent in the
 // model's own work (begin-simulation, end-run, output layers, variable binding, record and
@@ -165,13 +166,35 @@
 }
 BENCHMARK(BM_FiredemoModel)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The same rules written by hand, on the program's generator.
-struct ProgramGenerator {
-  double uniform() { return random_uniform(); }
+// The same rules written by hand, on the program's generator. The first `known` draws, which
+// the run is certain to use, are taken in blocks; the later ones one at a time, so that the
+// generator ends where single draws would leave it.
+class ProgramGenerator {
+ public:
+  explicit ProgramGenerator(int64_t known) : known_(known) {}
+  double uniform() {
+    if (at_ < held_) return block_[at_++];
+    return known_ > 0 ? next_block() : random_uniform();
+  }
+
+ private:
+  static constexpr int kBlock = 1024;
+  // Fills the block and gives its first draw.
+  double next_block() {
+    held_ = known_ < kBlock ? static_cast<int>(known_) : kBlock;
+    known_ -= held_;
+    random_uniform_fill(block_, held_);
+    at_ = 1;
+    return block_[0];
+  }
+  int64_t known_;  // certain draws not yet taken from the program's generator
+  int held_ = 0;   // draws in the block
+  int at_ = 0;     // the next one to give
+  double block_[kBlock];
 };
 int64_t reference_run(std::vector<uint8_t>& fuel, std::vector<int16_t>& burnt,
                       std::vector<int32_t>& stack, int side = kSide, int years = 50) {
-  ProgramGenerator g;
+  ProgramGenerator g(int64_t{side} * side);  // the fuel takes one draw per cell
   return hand_fire_run(g, side, years, 0.8, 0.6, fuel, burnt, stack);
 }
 
